The editing tests for `VXSwfTagSet` check where tags land and how show frames are counted, but they do not check which edits call `UpdateTagLists`. A movie builds its per-type tag lists in that hook, so a missed or extra call would give a wrong list while these tests still pass. Please cover it. Including a tag at frame -1 should report it once, in call order. Including at another frame number, even one that also lands at the end, should report nothing, and neither should inserting at an iterator, inserting a range or erasing.

The tests in this file look at an edit from two sides: the order of the tags afterwards, through `TypesOf`, and the show frame counter, through `GetNumShowFrameTags`. There is a third effect that neither of them shows. `VXSwfTagSet` has the virtual operation `UpdateTagLists`, and only an include at frame -1 is meant to reach it. `VXFlintFile` overrides it to record tags in lists by type, so a call too many or too few changes what a movie answers later.

The gap is easy to see in `FramesCountFromOne`. Suppose a tag of type 250 is included at frame -1 and another of type 251 at frame -2. Both go to the end, so `types` ends with 250, 251 and `TypesOf(set)` matches it. If `IncludeTag` stopped calling the hook for -1, or began calling it for -2, `types` and `numShowFrames` would still agree with the set, and the test would pass. With a record of the reports, the expected list is just 250, and either mistake makes the comparison fail.

In a plain `VXSwfTagSet` the hook does nothing, so there is no state to read back. I need a set that overrides it. A small subclass in the test's anonymous namespace is enough: it stores the type of each tag that it is handed and returns `kVXSuccess`. Since it inherits everything else, `TypesOf`, `LoadTags` and the iterator calls work on it as they do on the base class.

I could use `VXFlintFile` instead, because its override already records tags. That would test the movie's own list handling together with the set's edits, and a failure would not tell me which of the two is wrong. It would also record only the types that were registered beforehand, while the random test uses hundreds of types. The subclass keeps the question on the set itself.

I store types rather than pointers. The random test erases and deletes tags as it goes, so stored pointers would soon dangle, and comparing them could give a false match if memory is reused. Types are plain numbers, they are what `types` already holds, and apart from show frames each one in that test comes from a counter that rises with every step, so the order of the reports is pinned down as well.

Reading the record should also empty it. Most checks ask what a particular step reported, so I want each read to cover only what has happened since the previous one. `std::exchange` with an empty vector does that in one expression. It also gives a simple way to ignore the setup: a test that loads its starting tags reads the record once and discards it, and so says nothing about what a load reports, which is a separate matter from the edits.

In `FramesCountFromOne` the model gets a second vector, `reported`, next to `types`. The branch that includes by frame appends the type to it exactly when `frame` is -1. The other branches leave it alone, so the final comparison also covers the erasures and the iterator inserts that are mixed in between. I keep the two existing comparisons as they are and add the new one behind them.

A random mix is good at finding interactions but poor at explaining a failure, so I also want a table with one include per row. Each row starts from two show frames and includes one tag of type 100. For frame -1 the types become 1, 1, 100 and the report is 100. For frame -2 and for frame 3, which is one past the last, the types are the same 1, 1, 100 but the report is empty. Those three rows are the core of the table, because position alone cannot tell them apart.

The remaining rows are frames 0, 1 and 2. Frames 0 and 1 both give 100, 1, 1, since the first show frame stands at the very start, and frame 2 gives 1, 100, 1. None of them reports anything. The frame number goes into both failure messages, so a broken row identifies itself.

The edits that take iterators get a test of their own. It includes types 100, 1 and 100 at frame -1 and expects exactly those three reports, which shows that a show frame is reported like any other tag and that a repeated type is reported again. Then it includes 101 at `set.begin()` and 102 at `set.end()`. The second matters more, because it lands in the same place as frame -1 would put it and still has to stay silent.

The same test then puts the whole list in front of itself with `InsertTags`, which doubles five entries to ten, and erases the last five with `EraseAndDeleteTags`. The tags survive that because the first five entries still hold them. After `EraseTags` takes the first tag out, the record must still be empty. That tag, type 101, now belongs to the test, so I include it at frame -1 again: the types end as 100, 1, 100, 102, 101, and the only report is 101. This pins down that a report belongs to the call, not to the tag's first appearance.

I leave `AppendTag` out of the new expectations. It also puts a tag at the end, but whether it is meant to reach the hook still has to be checked against what its callers rely on, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the hook too. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing calls of VXSwfTagSet: including tags at an iterator or at a frame number,
  * inserting ranges shared with other sets, erasing with and without deleting, searching by type,
- * ID and frame, the two depth counters, and building placement and removal tags. In IncludeTag,
+ * ID and frame, the two depth counters, building placement and removal tags, and which edits hand
+ * their tags to UpdateTagLists. In IncludeTag,
  * frames count show frames from 1: frame n goes before the nth show frame, 0 goes to the start,
  * and a negative frame or one past the last goes to the end.
  */
@@ -13,10 +14,25 @@
 
 VXSwfTag* NewTagOf(unsigned int type) { return MakeTag(type, 0).release(); }
 
+/// A set that records the type of every tag handed to UpdateTagLists, in the order of the calls.
+class ReportingTagSet : public VXSwfTagSet {
+public:
+    VXErrorCodeEnum UpdateTagLists(VXSwfTag* tag) override {
+        m_Reported.push_back(tag->GetTagType());
+        return kVXSuccess;
+    }
+    /// The types reported since the last call of this, which starts the record anew.
+    std::vector<unsigned int> TakeReported() { return std::exchange(m_Reported, {}); }
+
+private:
+    std::vector<unsigned int> m_Reported;
+};
+
 // Frames are named in any order, among edits that move them.
 TEST(VXSwfTagSetEditing, FramesCountFromOne) {
-    VXSwfTagSet set;
+    ReportingTagSet set;
     std::vector<unsigned int> types;
+    std::vector<unsigned int> reported;
     // A linear congruential sequence from a fixed seed makes the mix of edits the same on every
     // run.
     unsigned int random = 1;
@@ -50,10 +66,13 @@
             // Only show frames included by frame number are counted, since inserting at an
             // iterator does not raise the set's count and erasing does not lower it.
             numShowFrames += type == 1 ? 1 : 0;
+            // Frame -2 puts its tag at the end as well, but only -1 reports it.
+            if (frame == -1) reported.push_back(type);
         }
     }
     EXPECT_EQ(TypesOf(set), types);
     EXPECT_EQ(set.GetNumShowFrameTags(), numShowFrames);
+    EXPECT_EQ(set.TakeReported(), reported);
 }
 
 TEST(VXSwfTagSetEditing, ShowFramesCountOnlyWhereAFrameIsNamed) {
@@ -72,6 +91,30 @@
     set.IncludeShowFrameTags(3, 2);  // in front of the second, as far as there is one
     // The list is empty, so there is no second show frame and all three go to the end.
     EXPECT_THAT(TypesOf(set), ElementsAre(1, 1, 1));
+}
+
+TEST(VXSwfTagSetEditing, OnlyFrameMinusOneReportsItsTag) {
+    // Rows are the frame given for a tag of type 100, the types of the set afterwards and the types
+    // reported. The set begins with two show frames.
+    const struct {
+        int frame;
+        std::vector<unsigned int> types, reported;
+    } rows[] = {
+        {-1, {1, 1, 100}, {100}},
+        {-2, {1, 1, 100}, {}},  // the same place as for -1
+        {3, {1, 1, 100}, {}},   // and again, as there is no third show frame
+        {0, {100, 1, 1}, {}},
+        {1, {100, 1, 1}, {}},
+        {2, {1, 100, 1}, {}},
+    };
+    for (const auto& row : rows) {
+        ReportingTagSet set;
+        LoadTags(set, Join({kShowFrame, kShowFrame}));
+        set.TakeReported();  // drops whatever the load reported
+        set.IncludeTag(NewTagOf(100), row.frame);
+        EXPECT_EQ(TypesOf(set), row.types) << "frame " << row.frame;
+        EXPECT_EQ(set.TakeReported(), row.reported) << "frame " << row.frame;
+    }
 }
 
 TEST(VXSwfTagSetEditing, RangesAreSharedWithTheirSource) {
@@ -145,6 +188,27 @@
     EXPECT_EQ(set.GetNumTags(), 0u);
 }
 
+TEST(VXSwfTagSetEditing, EditsAtIteratorsReportNothing) {
+    ReportingTagSet set;
+    for (const unsigned int type : {100u, 1u, 100u}) set.IncludeTag(NewTagOf(type), -1);
+    EXPECT_THAT(set.TakeReported(), ElementsAre(100, 1, 100));
+    set.IncludeTag(NewTagOf(101), set.begin());
+    set.IncludeTag(NewTagOf(102), set.end());  // where frame -1 would put it
+    EXPECT_THAT(TypesOf(set), ElementsAre(101, 100, 1, 100, 102));
+    // The list is put in front of itself, and its second half is erased again; the first half still
+    // holds the tags.
+    set.InsertTags(set.begin(), set.begin(), set.end());
+    EXPECT_EQ(set.GetNumTags(), 10u);
+    set.EraseAndDeleteTags(std::next(set.begin(), 5), set.end());
+    VXSwfTag* first = *set.begin();
+    set.EraseTags(set.begin(), std::next(set.begin()));
+    EXPECT_TRUE(set.TakeReported().empty());
+    // A tag that was taken out is reported when it comes back at frame -1.
+    set.IncludeTag(first, -1);
+    EXPECT_THAT(TypesOf(set), ElementsAre(100, 1, 100, 102, 101));
+    EXPECT_THAT(set.TakeReported(), ElementsAre(101));
+}
+
 TEST(VXSwfTagSetEditing, SearchesByTypeAndId) {
     VXSwfTagSet set;
     set.AppendTag(nullptr);
